The timed run of the scribbler promises indices, counts and times in range and out of it, with the clock near its time or behind it. In practice the clock collapses to the first microseconds of machine time within one round of passes. A full script, a full sound queue, or an event or FM timer due close to the present practically never comes up. The timed run should keep the clock around the time it had when the scribbling began, and should regularly produce those in-range and edge values alongside the present nonsense. The run without an argument stays as it is.

The timed run exists to show a running program every kind of bad state, including the nearly good kind. The comment at the top promises values in range and out of it, and a clock that is only near its time or behind it. Looking at what scribble_all writes, I find that the out-of-range half of that promise holds, but the in-range half is mostly missing, and the clock does not do what the comment says.

The clock is the clearest fault. Each pass loads clock_ns, clamps it to a range from 0 to 2^40, and stores a new time computed from it. Half the time the new value is up to 19999 ns later. The other half it is a uniformly chosen point between zero and the loaded time, possibly one nanosecond earlier still. But the loaded value is usually the one that the previous pass stored, so the steps back compound while the steps forward stay tiny.

Take a machine whose clock stands at 10,000,000,000 ns, ten seconds in. A step back halves the time on average, and main makes 100 passes before each sleep, so about fifty of them are steps back. Twenty halvings alone bring ten seconds down to about 9,500 ns. By the first sleep the clock sits within some tens of microseconds of power on, and each later round pulls it back there. The program under test therefore hardly ever sees a plausible late time, although that is the case the comment describes.

The cure is to stop computing the time from a value that the scribbler itself has written. I read the clock once in main, before the first pass, with the same clamp as today, and hand that start time to every pass. Each pass then picks a time around this fixed point, with the same spread as now. For the ten-second machine each stored time lies between -1 and 10,000,019,999 ns, however many passes have run before.

I considered two other anchors. Remembering the highest time seen would also stop the collapse, but it would take in the scribbler's own steps forward, and these would add up until the clock ran far ahead. Adding the real time elapsed since the start has a similar danger with a short limit. The comment beside the clock says that a time far ahead ends the run at its limit, and the timed part must not do that before its final store. A fixed start time can exceed the machine's own time by less than 20 microseconds, which is the smallest risk of the three.

The second gap is in script_count and script_next. They go through the general scribble, which gives the limits of the type, small numbers either side of zero, or any value at all. The script has 4096 slots. A count of exactly 4096, the largest legal one, can only come from the fully random branch, where it is one value in 2^32. The same is true of 4095 and 4097, yet an off-by-one in a bounds check would show up at just those values.

I want a helper that knows the size of the array concerned. A third of the time it gives a slot in range, a third of the time it gives size - 1, size or size + 1, and otherwise it falls back to nonsense. For script_count this makes 4096 come up about once in nine passes, while the type's limits and the negative numbers still occur. The same helper suits name_offset, which indexes the 16384 bytes of script_names. The key ring and the cursor can stay with the general scribble, because 16 slots, 80 columns and 25 rows all fall within its small numbers from 0 to 99.

The sound queue needs slightly different treatment, because sound_head and sound_tail only mean something together. Their difference is the number of queued events, and the ring has 65536 slots. Today the two are drawn independently. When both come from the limits or the small numbers, a plausible difference is at most 198, and a queue that is exactly full practically never appears. So I draw the head as nonsense and set the tail to the head plus a value from the size-aware helper. The arithmetic is unsigned, so a head close to the maximum simply wraps, and that wrap is worth exercising too. The fallback still yields a tail behind the head or absurdly far in front of it.

The times of script events and sound events have the same weakness as the counts. Plain nonsense is either within 100 ns of power on or, almost always, far beyond any run. An event due just before or just after the present is what makes the program act, so half of these times should be drawn around the start time in the same way as the clock. The other half remain nonsense, so the extreme values are still written.

The FM card's state is scribbled through its bytes, since its fields are private. One random byte is set, and one eight-byte time is copied to a random offset. With the usual 64-bit layout the object is probably 56 bytes long, so there are 49 offsets, and only the seven multiples of eight can match the place of a 64-bit field. Six times in seven the time is therefore smeared across neighbouring fields, and no timer holds the value that was drawn.

Rounding the offset down to a multiple of eight in half of the passes raises the aligned share from 1 in 7 to 4 in 7. I keep the unaligned writes for the rest, because mixed bytes are also a state worth testing. Rounding down can never move the copy past the end of the object. An aligned slot may also hold the latch and the flags instead of a time, which is harmless here.

A few boundaries need care. If the clock is 0 at the start, the step back takes a remainder modulo 1, so it gives 0 or -1 and there is no division by zero. A negative clock is clamped to 0 first, so the conversion to unsigned is safe. A clock above 2^40 is pulled down to that bound, as it is today. The final store of the maximum clock value keeps its place after the loop, because the end of the run probably depends on it.

None of the values for counts, offsets, event times and queue positions is new in principle, since the fully random branch could already produce each of them. Any program that copes with arbitrary contents should therefore cope with these. What changes is how often the interesting ones appear, and I still have to check that the tests which run this program do not assume a clock close to zero. A test of the helpers themselves would pin down that the clock stays between -1 and the start plus 19999, and that a script count of 4096 and a queue of 65536 events both turn up in a short run.

@@ -5,9 +5,11 @@
 //   vpc_scribble SECONDS  for that long, again and again: every index,
 //                         count, cursor and time of the block (the script's
 //                         events and the sound events among them, the FM
-//                         card's latch and timers), with values in range
-//                         and out of it; the clock only near its time or
-//                         behind it. Then the clock far past any limit, once.
+//                         card's latch and timers), with values in range,
+//                         at the edge of it and out of it; the clock only
+//                         near the time it had when the scribbling began,
+//                         or behind it. Then the clock far past any limit,
+//                         once.
 // The file names of the script are left alone, so a shot taken at a
 // scribbled event still lands in the directory the run was started in.
 #include "platform/machine_state.h"
@@ -56,6 +58,37 @@
     field.store(nonsense<T>(), std::memory_order_relaxed);
 }
 
+// An index into an array of size slots, or a count of its slots: one in
+// range, one at the very end or just past it, or nonsense.
+template <class T> T nonsense_index(std::uint64_t size) {
+    switch (random64() % 3) {
+    case 0:
+        return static_cast<T>(random64() % size);
+    case 1:
+        return static_cast<T>(size - 1 + random64() % 3);
+    default:
+        return nonsense<T>();
+    }
+}
+
+template <class T> void scribble_index(T& field, std::uint64_t size) {
+    vpc::write_once(field, nonsense_index<T>(size));
+}
+
+// A time less than 20 microseconds after time_ns, or anywhere before it back
+// to a nanosecond before power on. time_ns is not negative.
+std::int64_t time_around(std::int64_t time_ns) {
+    if (random64() % 2) return time_ns + static_cast<std::int64_t>(random64() % 20000);
+    const std::uint64_t span = static_cast<std::uint64_t>(time_ns) + 1;
+    return time_ns - static_cast<std::int64_t>(random64() % span) -
+           static_cast<std::int64_t>(random64() % 2);
+}
+
+// A time for an event or a timer: one the machine could meet, or nonsense.
+std::int64_t nonsense_time(std::int64_t time_ns) {
+    return random64() % 2 ? time_around(time_ns) : nonsense<std::int64_t>();
+}
+
 void scribble_once(vpc::MachineState& m) {
     m.key_head = 0x40000000;
     m.key_tail = 0x7FFFFFF3;
@@ -67,7 +100,8 @@
     m.sound_tail = 12;
 }
 
-void scribble_all(vpc::MachineState& m) {
+// start_ns is the machine time at which the scribbling began.
+void scribble_all(vpc::MachineState& m, std::int64_t start_ns) {
     scribble(m.mode);
     scribble(m.cursor_column);
     scribble(m.cursor_row);
@@ -77,37 +111,44 @@
     scribble(m.host_kind);
     scribble(m.fm_present);
     scribble(m.owner_pid);
-    // Near the clock or behind it: a time far ahead ends the run at its limit.
-    const std::int64_t now = std::clamp<std::int64_t>(m.clock_ns.load(), 0, std::int64_t{1} << 40);
-    m.clock_ns.store(random64() % 2 ? now + static_cast<std::int64_t>(random64() % 20000)
-                                    : now - static_cast<std::int64_t>(random64() % (now + 1)) -
-                                          static_cast<std::int64_t>(random64() % 2));
+    // Near the start or behind it: a time far ahead ends the run at its limit.
+    // Not reckoned from the clock as it stands, which mostly holds the time
+    // written by the last pass: the steps back would add up, and the clock
+    // would never leave the first microseconds.
+    m.clock_ns.store(time_around(start_ns));
     scribble(m.real_clock_origin_ns);
     scribble(m.epoch_seconds);
     scribble(m.limit_ns);
     scribble(m.limit_reported);
     scribble(m.output_failed);
-    scribble(m.script_count);
-    scribble(m.script_next);
+    scribble_index(m.script_count, m.script.size());
+    scribble_index(m.script_next, m.script.size());
     vpc::ScriptEvent& event = m.script[random64() % m.script.size()];
-    scribble(event.time_ns);
+    vpc::write_once(event.time_ns, nonsense_time(start_ns));
     scribble(event.key_word);
-    scribble(event.name_offset);
+    scribble_index(event.name_offset, m.script_names.size());
     vpc::write_once(event.kind, static_cast<vpc::ScriptKind>(random64() % 3));
     // Terminals that are there: the console is not written into files.
     vpc::write_once(m.terminal_out_fd, static_cast<std::int32_t>(random64() % 2 ? 1 : -1));
     vpc::write_once(m.terminal_err_fd, static_cast<std::int32_t>(random64() % 2 ? 2 : -7));
     // The FM card's state, byte by byte.
-    reinterpret_cast<std::uint8_t*>(&m.opl)[random64() % sizeof m.opl] =
-        static_cast<std::uint8_t>(random64());
-    std::int64_t time = nonsense<std::int64_t>();
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&m.opl) + random64() % (sizeof m.opl - 7), &time,
-                sizeof time);
+    auto* opl = reinterpret_cast<std::uint8_t*>(&m.opl);
+    opl[random64() % sizeof m.opl] = static_cast<std::uint8_t>(random64());
+    // And a time: anywhere across the fields, or on a multiple of its size,
+    // where a timer's time can lie and is then read as it was written.
+    const std::int64_t time = nonsense_time(start_ns);
+    std::uint64_t offset = random64() % (sizeof m.opl - 7);
+    if (random64() % 2) offset -= offset % sizeof time;
+    std::memcpy(opl + offset, &time, sizeof time);
     scribble(m.speaker_divisor);
-    scribble(m.sound_head);
-    scribble(m.sound_tail);
+    // The queue holds tail - head events, so the tail is reckoned from the
+    // head: a queue in use, one just full or overfull, or nonsense.
+    const std::uint64_t head = nonsense<std::uint64_t>();
+    const std::uint64_t queued = nonsense_index<std::uint64_t>(m.sound_events.size());
+    m.sound_head.store(head, std::memory_order_relaxed);
+    m.sound_tail.store(head + queued, std::memory_order_relaxed);
     vpc::sound::Event& sound = m.sound_events[random64() % m.sound_events.size()];
-    scribble(sound.time_ns);
+    vpc::write_once(sound.time_ns, nonsense_time(start_ns));
     scribble(sound.reg);
     scribble(sound.value);
     vpc::write_once(sound.kind, static_cast<vpc::sound::EventKind>(random64() % 4));
@@ -127,9 +168,12 @@
         std::puts("scribbled");
         return 0;
     }
+    // The clock is read here, before the first pass writes nonsense into it.
+    const std::int64_t start_ns =
+        std::clamp<std::int64_t>(m.clock_ns.load(), 0, std::int64_t{1} << 40);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 100; ++i) scribble_all(m);
+        for (int i = 0; i < 100; ++i) scribble_all(m, start_ns);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     m.clock_ns.store(std::numeric_limits<std::int64_t>::max());
